Vertical text set in a face that has no vertical glyph substitutions still draws CJK punctuation in its horizontal shape. Brackets, dashes, ellipses, commas and full stops then look wrong in a column, even when the same face carries ready-made vertical presentation forms of these characters under their own Unicode code points. When a face offers no substitutions, getGlyphVertical should pick those forms, so that measures and outlines both follow the vertical shape. Faces that do have substitutions, characters without a presentation form, and horizontal text must give the same glyphs as today.

getGlyphVertical looks up the nominal glyph of the code point, passes it through getVerticalGlyphVariants and measures whatever comes back. The platform header describes that call as the face's 'vert' substitutions, and glyphs without a substitution stay as they are. For a face with no such substitutions the call therefore returns the nominal glyph, and the vertical path ends up with exactly the shape that horizontal text uses.

For kanji and kana that is mostly acceptable, because they stand upright in a column anyway. For punctuation it is not. A corner bracket keeps opening sideways, an em dash lies across the column, and an ideographic full stop sits in the lower left of its cell instead of the upper right. Unicode has compatibility code points for the vertical shapes of these characters, in the ranges around U+FE10 and U+FE30, and a face can map them in its character map without having any 'vert' feature. The present code never asks for them.

The natural place for the fallback is getGlyphVertical, because everything downstream depends on glyph.index. measure reads the design metrics of that index, and getOutline passes the same index to getGlyphRunOutline. Once the index names the vertical form, the advance, the bearings and the outline all belong to that form, and no caller has to know about it. TextDraw.cpp calls getGlyphVertical and getOutline with a Glyph in this way, so it gains the new shapes unchanged.

I need a mapping from an ordinary character to its presentation form. No call I know of in the platform layer offers one, so a small constant table belongs in this file. I sort it by code point and search it with std::lower_bound, which needs only algorithm and iterator from the standard library. The table covers the dashes and dot leaders from General Punctuation, the ideographic comma and full stop, the CJK bracket pairs, and the fullwidth marks and brackets. I leave the ASCII comma, parentheses and so on out of it, because those belong to Latin runs, and a full-cell vertical form in the middle of such a run would be a surprise.

The main design question is when the fallback applies. One option is to compare the variant with the nominal glyph and fall back whenever they are equal. That is too eager: a face with 'vert' may leave a character alone on purpose because its normal glyph already suits a column, and the comparison would override the font designer. hasVerticalGlyphVariants is the better test. A face that has substitutions is trusted completely, and only a face with none goes to the table. That also means the result for a full CJK face with 'vert' cannot change.

I keep the call to getVerticalGlyphVariants unconditional and put the fallback after it. The substitution path then stays as it is, and the new branch only replaces glyph.index when it has something better. getGlyphIndices gives glyph 0 for code points that the face lacks, so a result of 0 for the presentation form means that there is nothing to use, and the nominal glyph stays. In the opposite case, where a face lacks the ordinary character but maps its vertical form, the form is drawn instead of glyph 0, which is clearly the better outcome.

Take U+3002 in a face without substitutions, and suppose its character map gives glyph 120 for U+3002 and glyph 845 for U+FE12. Today nominal is 120, getVerticalGlyphVariants leaves it at 120, and measure reads glyph 120. With the fallback, the table turns 0x3002 into 0xFE12, the lookup gives 845, and measure reads glyph 845. If the face has no glyph for U+FE12, the lookup gives 0 and the index stays 120, as it is now.

Take U+0061 in the same face. The table has no entry for it, so the search returns 0, no second lookup happens, and the nominal glyph stands. For a face with 'vert', U+3002 goes through the substitution as before and the table is not consulted. Horizontal text never reaches the table either.

The single-character lookup now occurs three times: in getGlyphHorizon, for the nominal glyph in getGlyphVertical, and for the presentation form. I give it a small helper that returns the index, which makes the check for glyph 0 easy to read. The overhangs need no attention, since measure sets them to 0 and the vertical path does not touch them afterwards. The header's promise of the vertical form "where the face has one" stays true and is in fact met more fully. In getOutline only the comment grows, to say that the index is taken as it is.

A test should pin down three things. In a face without substitutions that maps U+FE12, getGlyphVertical for 0x3002 should give the same index as getGlyphHorizon for 0xFE12. In a face with neither, the vertical index of 0x3002 should equal the horizontal one. In a face with 'vert', the index should still equal what getVerticalGlyphVariants returns for the nominal glyph. The first case depends on finding a suitable font, which still has to be checked on the test machines. The table's order matters to the binary search, so looking up its first and last entries, U+2013 and U+FF5D, is also worthwhile.

@@ -3,8 +3,14 @@
  * builds their outlines. setFont must run first. It fills face.resource along with the scale,
  * baseline and line height that measure and the glyph getters rely on. Once the resource is set,
  * face.get() returns it without calling any generator.
+ *
+ * Vertical glyphs come from the face's own substitutions. A face without any falls back to the
+ * vertical presentation forms that Unicode encodes as separate characters.
  */
 #include "media/draw/FontFace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "media/draw/Direct2DService.h"
 #include "platform/qt/FontCollection.h"
@@ -12,6 +18,56 @@
 #include "system/Exception.h"
 
 namespace Resource {
+
+namespace {
+
+struct VerticalForm {
+  uint32_t codePoint;
+  uint32_t form;
+};
+
+// Punctuation with a vertical presentation form in Unicode, sorted by codePoint for the search. The
+// ASCII marks are left out: they belong to Latin runs, which keep their own glyphs.
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32},                    // en dash
+    {0x2014, 0xFE31},                    // em dash
+    {0x2025, 0xFE30},                    // two dot leader
+    {0x2026, 0xFE19},                    // horizontal ellipsis
+    {0x3001, 0xFE11},                    // ideographic comma
+    {0x3002, 0xFE12},                    // ideographic full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},  // white lenticular brackets
+    {0xFF01, 0xFE15},                    // fullwidth exclamation mark
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // fullwidth parentheses
+    {0xFF0C, 0xFE10},                    // fullwidth comma
+    {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14},  // fullwidth colon and semicolon
+    {0xFF1F, 0xFE16},                    // fullwidth question mark
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // fullwidth square brackets
+    {0xFF3F, 0xFE33},                    // fullwidth low line
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // fullwidth curly brackets
+};
+
+// The presentation form of a character, 0 when it has none.
+uint32_t verticalFormOf(uint32_t codePoint) {
+  const VerticalForm* found =
+      std::lower_bound(std::begin(kVerticalForms), std::end(kVerticalForms), codePoint,
+                       [](const VerticalForm& entry, uint32_t value) { return entry.codePoint < value; });
+  return found != std::end(kVerticalForms) && found->codePoint == codePoint ? found->form : 0;
+}
+
+// The glyph the face's character map gives a code point, 0 when the face lacks it.
+uint16_t nominalGlyph(const Platform::FontFace& face, uint32_t codePoint) {
+  uint16_t index = 0;
+  face.getGlyphIndices(&codePoint, 1, &index);
+  return index;
+}
+
+}  // namespace
 
 void FontFace::setFont(const std::wstring& name, float size, bool bold, bool italic, bool vertical) {
   std::shared_ptr<const Platform::Font> font = Media::Direct2DService::Get().fontManager.getFont(name, bold, italic);
@@ -61,7 +117,7 @@
 }
 
 void FontFace::getGlyphHorizon(uint32_t codePoint, Glyph& glyph) {
-  face.get()->getGlyphIndices(&codePoint, 1, &glyph.index);
+  glyph.index = nominalGlyph(*face.get(), codePoint);
   measure(glyph, "Resource::FontFace::getGlyphHorizon");
   // A negative bearing means ink past the box edge, and its magnitude becomes the overhang: a left
   // bearing of -1.5 gives an overhang of 1.5, while a positive bearing gives 0.
@@ -74,11 +130,17 @@
 
 void FontFace::getGlyphVertical(uint32_t codePoint, Glyph& glyph) {
   Platform::FontFace* f = face.get();
-  uint16_t nominal = 0;
   // The nominal glyph of the code point is mapped to its vertical variant, which measure then
   // reads.
-  f->getGlyphIndices(&codePoint, 1, &nominal);
+  const uint16_t nominal = nominalGlyph(*f, codePoint);
   f->getVerticalGlyphVariants(&nominal, 1, &glyph.index);
+  // A face with substitutions is trusted even where it leaves a glyph alone. One without any may
+  // still map the presentation form; glyph 0 means it does not, and the nominal glyph stays.
+  if (!f->hasVerticalGlyphVariants()) {
+    if (const uint32_t form = verticalFormOf(codePoint); form != 0) {
+      if (const uint16_t index = nominalGlyph(*f, form); index != 0) glyph.index = index;
+    }
+  }
   measure(glyph, "Resource::FontFace::getGlyphVertical");
 }
 
@@ -86,6 +148,7 @@
   const char* const place = "Resource::FontFace::getOutline";
   std::shared_ptr<Platform::GeometrySink> sink;
   if (int32_t hr = geometry.open(&sink); hr < 0) throw System::Exception::fromHResult("geometry->Open", place, hr);
+  // glyph.index is taken as it is, so a vertical form chosen by getGlyphVertical is what gets drawn.
   // One glyph is outlined at the face's size, with no advances or offsets, into the sink opened on
   // geometry. Closing the sink completes the geometry, and each failure throws with its HRESULT.
   if (int32_t hr = face.get()->getGlyphRunOutline(size, &glyph.index, nullptr, nullptr, 1, *sink); hr < 0)
